DescriptorTargets gives an incomplete picture of the process it looks at. It leaves out any descriptor numbered 1024 or higher, and it silently cuts a target longer than 512 bytes, so two different long paths can look the same. The soak test uses it to see what the daemon holds, and a leak is exactly what pushes descriptor numbers up. It should report the descriptors the process has open whatever their numbers, with their targets uncut. The results should still come in ascending descriptor order, and a process that is gone should still give an empty result.

DescriptorTargets builds the path of the process's fd directory under /proc and then guesses at what is in it: it calls readlink for each number from 0 to 1023 and keeps whatever succeeds. The upper bound matches a common default limit on open files, but nothing ties it to the limit of the process being examined. The second bound is the 512-byte target buffer. readlink neither terminates the string nor reports that it has cut it, so a longer target comes back as its first 512 bytes and looks like a valid answer.

Both bounds hurt most where the function is useful. The soak test calls it with the daemon's pid, probably to compare what the daemon holds at different moments. If the daemon leaks under a raised limit, the leaked descriptors eventually get numbers above 1023, and from then on the result stops growing although the leak continues. A cut target is less likely, but it can turn two distinct files into equal strings, which misleads any comparison by target.

Take a process that holds descriptors 0, 1, 2 and 1500. Today the loop ends at 1023 and the result has three entries. With the directory listed instead, the numbers found are 0, 1, 2 and 1500, and the result has four entries. For a target of 600 bytes, today's result is its first 512 bytes. In the new code the first readlink fills the 512-byte buffer, the buffer grows to 1024 bytes, and the second call returns 600, so the whole target is kept.

Raising 1024 to some larger constant would only move the blind spot, and it would make each call probe thousands of numbers that are mostly closed. The directory already says which descriptors exist, so I read it with opendir and readdir. std::filesystem could do the same job, but older toolchains need an extra library to link it, and I do not want a test helper to raise a build question. The file already works with plain POSIX calls, so dirent.h fits in.

For the targets, a full buffer is ambiguous: the target may be exactly as long as the buffer, or it may be longer. I therefore accept a result only when readlink returns fewer bytes than the buffer holds, and otherwise double the buffer and read again. A target of exactly 512 bytes costs one more call and comes back unchanged. Starting at 512 keeps the usual case, such as a socket or /dev/null, at a single readlink.

Listing has one trap that probing does not have. If the pid is the test's own, the listing includes the descriptor that opendir itself holds, and that would show up as an extra target. I collect the numbers first and call closedir before any link is read, so that descriptor is normally closed by then and its readlink fails. Another thread could reuse the number in between, but then it stands for a descriptor that really is open.

The other outcomes should stay as they are. The present loop returns targets in ascending descriptor order, and I sort the numbers because readdir promises no order. When the process is gone, every readlink fails today and the result is empty; now opendir fails and the result is empty too. A descriptor that closes between the listing and its readlink is skipped, just as a closed one is skipped now. The signature does not change, so callers need no adjustment.

A test should pin down both limits on the test's own process. It can raise the soft open-file limit where the hard limit allows, duplicate a descriptor of a known file to a number above 1023, and expect that file's path in the result. A second case can open a file whose path is longer than 512 bytes and expect the full path. It is also worth checking that the result contains no entry for the process's own fd directory, because that would show the listing's descriptor leaking into the answer.

@@ -7,12 +7,14 @@
  */
 #include "fault_kit.hpp"
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -24,6 +26,42 @@
 
 namespace {
 constexpr char MEDIA_CENTER[] = "/tmp/MediaCenter.sock";
+
+// The descriptor numbers listed in dir (a process's fd directory under /proc), in ascending
+// order; none when dir cannot be opened.
+std::vector<int> DescriptorNumbers(const std::string& dir)
+{
+    std::vector<int> fds;
+    DIR* const entries = opendir(dir.c_str());
+    if (entries == nullptr)
+        return fds;
+    while (const dirent* const entry = readdir(entries)) {
+        // Everything but "." and ".." is a number.
+        if (entry->d_name[0] != '.')
+            fds.push_back(std::stoi(entry->d_name));
+    }
+    // Closed before any link is read: for our own process, dir lists this stream's descriptor too.
+    closedir(entries);
+    std::sort(fds.begin(), fds.end());
+    return fds;
+}
+
+// The whole target of the link at path, or an empty string when it cannot be read.
+std::string LinkTarget(const std::string& path)
+{
+    std::string target(512, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+        if (n < 0)
+            return {};
+        // A full buffer may hold a cut target, so only a shorter result is taken.
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        target.resize(2 * target.size());
+    }
+}
 }
 
 bool InjectAction(std::int32_t action, int timeoutMs)
@@ -89,13 +127,11 @@
 {
     std::vector<std::string> targets;
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd/";
-    // Only descriptors 0..1023 are looked at. Closed ones fail readlink and are skipped, and
-    // targets are cut at 512 bytes because readlink adds no terminator.
-    for (int fd = 0; fd < 1024; ++fd) {
-        char target[512];
-        const ssize_t n = readlink((dir + std::to_string(fd)).c_str(), target, sizeof target);
-        if (n > 0)
-            targets.emplace_back(target, static_cast<std::size_t>(n));
+    for (const int fd : DescriptorNumbers(dir)) {
+        const std::string target = LinkTarget(dir + std::to_string(fd));
+        // Empty for a descriptor closed since dir was listed.
+        if (!target.empty())
+            targets.push_back(target);
     }
     return targets;
 }
